CopyFramebufferTexture sets up the screen quad's constants in three separate statements, and only a comment says that the upload must come last. Make this a single step in the function, with that order kept in one place and the copied image unchanged.

Before it draws, CopyFramebufferTexture writes white into kScreenQuadMaterialColorRow of g_ScreenQuadConstants, calls SetUnitSquareProjection on the same block, and then passes the block to g_ScreenQuadVS.SetConstants. SetConstants uploads the block as it stands at that moment, so a row written afterwards does not reach the draw. That rule is about the constants alone, yet it sits in the body of the copy between the alpha-write state and DrawQuad, and g_ScreenQuadConstants is named three times to satisfy it. Someone reordering the state setup could separate these statements without noticing the dependency.

I put the three calls in a file-local helper, UploadQuadConstants, which takes the vertex program and the block. The copy then has one call directly before DrawQuad, and the comment about the order moves to the code it governs. I considered moving the colour and the upload into SetUnitSquareProjection, but that function only writes matrix rows, and its name would no longer describe it. Passing the program and the block as parameters follows the existing helpers: SetUnitSquareProjection takes its block, and BindCopySampler takes its device and context.

The values and their order stay as they are. For a copy over a whole view, the colour row is (1, 1, 1, 1) and the row at kScreenQuadLocalToProjectionRow + 3 is (0, 0, 0, 1) when SetConstants runs, both today and through the helper. For a viewport over the left half the constants are the same, because neither the colour nor the projection depends on the viewport. The upload still happens after the alpha-write check and before DrawQuad, so the draw uses the same buffer contents.

The signature of CopyFramebufferTexture does not change, so eFrameBufferTexture and the existing tests keep calling it as they do now. The helper has internal linkage, so no header has to change. No new test is needed for a change without a visible effect. What tests should pin down is the result: the copied pixels match the source for a whole-view copy, and a left-half copy stays inside its viewport. A missing or late upload would probably show up there as a wrong colour or a misplaced quad.

@@ -32,6 +32,16 @@
     // Depth y = −1 gives −0.5 + 0.5 = 0, and y = 1 gives 1.
     block.SetRow(kScreenQuadLocalToProjectionRow + 2, 0.0f, 0.5f, 0.0f, 0.5f);
     block.SetRow(kScreenQuadLocalToProjectionRow + 3, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Gives the quad its constants: plain white, which leaves the image's colours as they are, and
+// the unit-square projection.
+void UploadQuadConstants(const eVertexShader& program, eShaderConstantBlock& block)
+{
+    block.SetRow(kScreenQuadMaterialColorRow, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetUnitSquareProjection(block);
+    // Comes last: the upload takes the block as it stands, and the draw uses what was uploaded.
+    program.SetConstants(block);
 }
 
 void BindCopySampler(osGpuDevice& device, osGpuContext& context)
@@ -84,11 +94,7 @@
         SetAlphaWriteEnable(true, false);
     }
 
-    g_ScreenQuadConstants.SetRow(kScreenQuadMaterialColorRow, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetUnitSquareProjection(g_ScreenQuadConstants);
-    // Both the colour and the projection must be in the block by now, as the draw below uses what
-    // is handed over here.
-    g_ScreenQuadVS.SetConstants(g_ScreenQuadConstants);
+    UploadQuadConstants(g_ScreenQuadVS, g_ScreenQuadConstants);
     eVideo::DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, mVec4(0.0f, 0.0f, 1.0f, 1.0f), 0xFFFFFFFF);
 
     context->OMSetRenderTargets(1, &savedColour, savedDepth);
